The test for --maximum says that a maximum keeps the small sets in every format, but --detail, --format=jsonl and --format=regions are not checked with it. Nor is the refusal of a minimum that is not below the maximum checked when the records have standard output to themselves. Please cover these cases, so that a format that ignores the limit or misplaces the message is noticed.

The comment above MaximumKeepsTheSmallSets promises that a maximum keeps the sets protecting at most that many sectors "in every format". The check at the end of the first loop compares standard output with kDialogue plus a plain "Blocking set" line, which suits the text report only. The refusal loop passes --maximum=1, in one case with --minimum= 3, and no format option at all. A writer that skipped the limit for --detail, jsonl or regions would therefore go unnoticed here, and so would a refusal printed on the wrong stream.

The example map makes the expectation simple. With center 1, minimum 0 and k 1, sector 12 protects two sectors and 47 protects one. A maximum of 1 must therefore drop the record of 12 and leave the record of 47 as it is. I run each format once without the maximum, find where the record of 47 starts, and require the limited run to report exactly the text from there on. Writing the full records out again would pin the same bytes, but it would repeat long literals whose layout is not what this test is about. Comparing with the unlimited run ties the check to the limit alone.

Two things could make that comparison hollow. If the record of 47 were missing, the search would return npos, so I assert against that first. If the record of 12 were missing from the unlimited run, there would be nothing for the maximum to remove, so I also assert that the record of 47 starts after the end of the dialogue plus at least one byte. The dialogue needs care as well. I expect jsonl to send it to standard error, while --detail and regions keep it on standard output in front of the report. The expected prefix is thus empty for jsonl and kDialogue for the other two, and standard error must equal that of the unlimited run.

For jsonl, the unlimited run should hold one record starting {"members":[12], and one starting {"members":[47],. With --maximum=1, standard output must hold only the second, and the status must be 0. For the refusal, typing 1 for the center and 1 for the minimum under --maximum=1 currently has to give the dialogue up to "How many" on standard output, followed by "minimum question: answer 1 is not below --maximum=1". With --format=jsonl as well, standard output must be empty, and standard error must carry those same bytes with status 1.

I put the jsonl refusal in the existing loop, because run.out there is already compared with the exact text and can serve as the expected standard error. Both the typed minimum and the one given as an option are covered that way. The comment over the test should also say that the message follows the dialogue's stream. Only the tests change, and every present expectation stays as strict as it is.

@@ -178,7 +178,8 @@
 // Center 1 of the example at minimum 0: 12 protects two sectors, 47 one.
 // A maximum keeps the sets that protect at most that many, in every format
 // and with --minimal; a minimum given or typed that is not below it fails
-// once the dialogue has it, naming the answer.
+// once the dialogue has it, naming the answer, on the stream that the format
+// leaves to the dialogue.
 TEST(OptionsEndToEndTest, MaximumKeepsTheSmallSets) {
   const std::string twelve = "Blocking set [   12 ] protects   47  455 \r\n";
   const std::string fortySeven = "Blocking set [   47 ] protects  455 \r\n";
@@ -204,6 +205,30 @@
       EXPECT_EQ(run.out, kDialogue + c.report) << c.args[1];
     }
   }
+  // In the other formats too, the record of 12 goes and that of 47 stays as
+  // it is without a maximum.
+  struct Format {
+    std::string option;
+    std::string record;  // how the record of 47 starts
+  };
+  const Format formats[] = {
+      {"--detail", "Blocking set [   47 ]"},
+      {"--format=jsonl", "{\"members\":[47],"},
+      {"--format=regions", "Set 47 "},
+  };
+  for (const Format& f : formats) {
+    std::vector<std::string> args = {f.option, "--center=1", "--minimum=0", "--k=1"};
+    const BinaryRun whole = RunExample(args, "");
+    const std::string before = f.option == "--format=jsonl" ? "" : kDialogue;
+    const std::size_t start = whole.out.find(f.record);
+    ASSERT_NE(start, std::string::npos) << f.option;
+    ASSERT_GT(start, before.size()) << f.option;
+    args.push_back("--maximum=1");
+    const BinaryRun run = RunExample(args, "");
+    EXPECT_EQ(run.status, 0) << f.option;
+    EXPECT_EQ(run.out, before + whole.out.substr(start)) << f.option;
+    EXPECT_EQ(run.err, whole.err) << f.option;
+  }
   const std::string upToMinimum = kDialogue.substr(0, kDialogue.find("How many"));
   for (const Case& c :
        {Case{{"--maximum=1"}, "1\n1\n", ""}, Case{{"--maximum=1", "--minimum= 3"}, "1\n", ""}}) {
@@ -212,6 +237,13 @@
     const std::string answer = c.input == "1\n1\n" ? "1" : "3";
     EXPECT_EQ(run.out, upToMinimum + "\r\nquoralt: minimum question: answer " + answer +
                            " is not below --maximum=1\r\n");
+    // With records apart, the same bytes go to standard error; no records.
+    std::vector<std::string> args = c.args;
+    args.push_back("--format=jsonl");
+    const BinaryRun apart = RunExample(args, c.input);
+    EXPECT_EQ(apart.status, 1);
+    EXPECT_EQ(apart.out, "");
+    EXPECT_EQ(apart.err, run.out);
   }
 }
 
